The editor options in settings.xml can be edited by hand, but most of them trust whatever text they find. Writing "on" for an on/off option turns it off, and a typo or an emptied value does the same even where the default is on. A background transparency of "7" comes back as 7, and an unreadable one as 0 instead of the default. The anchor separation can be negative. Please make these options, including the mouse wheel ones, understand ordinary on/off words, use their defaults for unreadable text and stay within sensible limits, without rewriting the stored text.

The on/off getters of the "Editor" section all have the same shape: they call getProperty with a default and let the resulting juce::var convert itself to bool. The default passed to getProperty only helps when the property is absent. Once settings.xml contains the attribute, the value is text, and the framework's conversion decides what that text means.

That conversion is narrow. It treats "true", "yes" and text that starts with a non-zero integer as true, and everything else as false. So "on" is false, and so are "abc" and an empty string. For parameterSnapPointsToZero, whose default is true, a slip in the file silently switches the option off. Nothing tells the user that the text was not understood.

The two numeric options have the same weakness. getBackgroundTransparency converts the var to double, so "half" becomes 0 rather than the default 0.5, and "7" comes back as 7. getParameterPointCreationAnchorSeparation casts to juce::int64, and its own comment admits that there is no clamping. There "none" gives 0 instead of 88200000, and "-5" gives -5, which makes no sense as a distance.

The file already has a better pattern next to clampedSampleRate: clampedInteger takes the default when there is no leading integer and then clamps. The live-render sample rate goes through it. I want the editor options to follow the same idea, so that a reader of this code finds one policy: missing or unreadable means the default, and readable but out of range means the nearest limit.

clampedInteger returns int, which is too narrow for the anchor separation. I split the clamping into clampedLargeInteger, which works in juce::int64 throughout, and leave clampedInteger as a cast around it. The arithmetic is the same as before, including the rule that a high limit below the low one yields low, so the existing callers get the results they get now.

For the separation I use 0 as the lower limit and the largest juce::int64 as the upper one. Zero is accepted today and may well mean that no spacing is wanted, so I do not raise it to 1. I see no natural maximum here, and inventing one could cut down a value that somebody chose on purpose. The change is therefore limited to negative values, which become 0, and unreadable ones, which become 88200000.

Transparency needs a floating-point counterpart. leadingNumber first checks that the text really begins with a number: an optional sign, an optional decimal point, then a digit. Only then does it call getDoubleValue, which is also what the var conversion probably uses for text, so "0.25" still reads as 0.25. The check matters because getDoubleValue cannot tell "half" from "0"; both come out as 0. A result that is not finite counts as unreadable.

The range 0 to 1 for transparency is my inference from the default of 0.5 and from the name. One consequence deserves to be stated: "50%" starts with 50, so it clamps to 1 and is not taken as one half. I prefer that to guessing at percentages, because the result at least stays inside the range that drawing code can probably handle.

For on/off values, storedFlag recognises "true", "yes" and "on" as true and "false", "no" and "off" as false, ignoring case and surrounding spaces. If no word matches, it looks for a leading integer, so "1" and "0" keep their meaning, and "2" still counts as true. That is important because a bool that was set in the program is written out as "1" or "0". Anything else returns no value, and readFlag then supplies the default. A var that is not text converts exactly as before, so a value set in the current run is unaffected.

The alternative would be to normalise the whole tree once, right after loading. I reject that because it would replace the user's text on the next save, and it would need a table of every property and its type. The sections are also handed out as value trees, and other code reads and writes properties on them directly, so a value can arrive after loading as well. Interpreting at the getter covers both cases and leaves the stored text alone.

Take parameterSnapPointsToZero="on". At present the getter returns false, because the conversion does not know the word. With readFlag it returns true through the word list. If the attribute is "abc", the getter returns false now and will return true, since neither a word nor an integer is found and the default applies. For "off" the answer is false both before and after, but it is now a recognised word rather than an accident.

For backgroundTransparency="7" the getter returns 7 now and will return 1. For "half" it returns 0 now and will return 0.5. A program-set 0.25 is a double in the var, passes the finite check and comes back as 0.25. Setting a transparency above 1 through setBackgroundTransparency still stores that number, while the getter reports 1, which a caller could notice.

getMouseWheelModifiers reads four flags in the same trusting way, so they move to readFlag too. Their defaults are false, which means that unreadable text already gives the right answer there; what improves is that "on" now works. The three modifier names are plain text and stay as they are. displayBackgroundImage is in the same position, with a default of false.

A test can set text properties directly on getEditorSection() and read them back through the getters. It should pin "on", " Off ", "1", "0", "abc" and an empty string for an option whose default is true, and "on" for a wheel flag. It should cover "7", "-1", "half" and "0.25" for transparency, and "-5", "none" and "0" for the separation. One more check should confirm that the property still holds the original text after the getter has run, because leaving the user's file alone is part of the behaviour I want.

@@ -192,14 +192,101 @@
     return negative ? -result : result;
 }
 
-int clampedInteger (const juce::var& value, juce::int64 defaultValue, juce::int64 low, juce::int64 high)
+// Reads the leading decimal number of a stored value, as leadingInteger does
+// for whole numbers.
+std::optional<double> leadingNumber (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return std::nullopt;
+
+    double number = 0.0;
+
+    if (value.isString())
+    {
+        // getDoubleValue answers 0 for text without a number, so the start of the text is checked
+        // first: an optional sign, an optional decimal point, then a digit.
+        const auto text = value.toString().trimStart();
+        auto p = text.getCharPointer();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        if (! juce::CharacterFunctions::isDigit (*p))
+            return std::nullopt;
+
+        number = text.getDoubleValue();
+    }
+    else if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
+    {
+        number = static_cast<double> (value);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+
+    // NaN and infinity would pass through or defeat a clamp, so they count as unreadable.
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads a stored on/off value. Text may be one of the usual words, in any
+// letter case, or a number, where 0 means off.
+std::optional<bool> storedFlag (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return std::nullopt;
+
+    // A value set in this run is normally a bool already.
+    if (! value.isString())
+        return static_cast<bool> (value);
+
+    const auto word = value.toString().trim();
+
+    for (const auto* onWord : { "true", "yes", "on" })
+        if (word.equalsIgnoreCase (onWord))
+            return true;
+
+    for (const auto* offWord : { "false", "no", "off" })
+        if (word.equalsIgnoreCase (offWord))
+            return false;
+
+    // A saved bool is written as "1" or "0".
+    if (const auto number = leadingInteger (value))
+        return *number != 0;
+
+    return std::nullopt;
+}
+
+// Example with a default of true: "Off" and "0" give false, "on" and "1" give true, and "abc", ""
+// or a missing property give the default.
+bool readFlag (const juce::ValueTree& section, const juce::Identifier& name, bool defaultValue)
+{
+    return storedFlag (section.getProperty (name)).value_or (defaultValue);
+}
+
+double clampedNumber (const juce::var& value, double defaultValue, double low, double high)
+{
+    return juce::jlimit (low, high, leadingNumber (value).value_or (defaultValue));
+}
+
+juce::int64 clampedLargeInteger (const juce::var& value, juce::int64 defaultValue, juce::int64 low, juce::int64 high)
 {
     // A value with no leading integer takes the default, which is then clamped like any other
     // value.
     const auto v = leadingInteger (value).value_or (defaultValue);
-    // If high is below low, every value ends up as low. Example with the sample rate: "0" gives
-    // 8000, "96000Hz" gives 96000, "abc" gives 44100.
-    return static_cast<int> (juce::jlimit (low, juce::jmax (low, high), v));
+    // If high is below low, every value ends up as low.
+    return juce::jlimit (low, juce::jmax (low, high), v);
+}
+
+// For limits that fit an int. Example with the sample rate: "0" gives 8000, "96000Hz" gives 96000,
+// "abc" gives 44100.
+int clampedInteger (const juce::var& value, juce::int64 defaultValue, juce::int64 low, juce::int64 high)
+{
+    return static_cast<int> (clampedLargeInteger (value, defaultValue, low, high));
 }
 
 int clampedSampleRate (const juce::ValueTree& liveRender)
@@ -383,7 +470,7 @@
 
 bool ApplicationSettings::getParameterSnapPointsToZero()
 {
-    return getEditorSection().getProperty ("parameterSnapPointsToZero", true);
+    return readFlag (getEditorSection(), "parameterSnapPointsToZero", true);
 }
 
 void ApplicationSettings::setParameterSnapPointsToZero (bool shouldSnap)
@@ -393,7 +480,7 @@
 
 bool ApplicationSettings::getParameterSimplifyFreehandStrokes()
 {
-    return getEditorSection().getProperty ("parameterSimplifyFreehandStrokes", true);
+    return readFlag (getEditorSection(), "parameterSimplifyFreehandStrokes", true);
 }
 
 void ApplicationSettings::setParameterSimplifyFreehandStrokes (bool shouldSimplify)
@@ -403,7 +490,7 @@
 
 bool ApplicationSettings::getParameterHidePointsInFreehandMode()
 {
-    return getEditorSection().getProperty ("parameterHidePointsInFreehandMode", true);
+    return readFlag (getEditorSection(), "parameterHidePointsInFreehandMode", true);
 }
 
 void ApplicationSettings::setParameterHidePointsInFreehandMode (bool shouldHide)
@@ -413,7 +500,7 @@
 
 bool ApplicationSettings::getParameterAutoCreateAnchors()
 {
-    return getEditorSection().getProperty ("parameterAutoCreateAnchors", true);
+    return readFlag (getEditorSection(), "parameterAutoCreateAnchors", true);
 }
 
 void ApplicationSettings::setParameterAutoCreateAnchors (bool shouldCreate)
@@ -423,10 +510,10 @@
 
 juce::int64 ApplicationSettings::getParameterPointCreationAnchorSeparation()
 {
-    // The default applies only when the property is missing; a stored value is converted from the
-    // var as it stands, with no clamping.
-    return static_cast<juce::int64> (getEditorSection().getProperty ("parameterPointCreationAnchorSeparation",
-                                                                     juce::int64 (88200000)));
+    // The default applies when the property is missing or holds no number. A negative distance
+    // makes no sense and reads as 0; there is no upper limit short of the type's own.
+    return clampedLargeInteger (getEditorSection().getProperty ("parameterPointCreationAnchorSeparation"),
+                                88200000, 0, std::numeric_limits<juce::int64>::max());
 }
 
 ParameterEraseBehavior ApplicationSettings::getParameterEraseBehavior()
@@ -449,7 +536,9 @@
 
 double ApplicationSettings::getBackgroundTransparency()
 {
-    return getEditorSection().getProperty ("backgroundTransparency", 0.5);
+    // Clamped on the way out only; the stored value stays as it was written. Example: "7" gives 1,
+    // "-1" gives 0, "half" gives 0.5.
+    return clampedNumber (getEditorSection().getProperty ("backgroundTransparency"), 0.5, 0.0, 1.0);
 }
 
 void ApplicationSettings::setBackgroundTransparency (double transparency)
@@ -459,7 +548,7 @@
 
 bool ApplicationSettings::getDisplayBackgroundImage()
 {
-    return getEditorSection().getProperty ("displayBackgroundImage", false);
+    return readFlag (getEditorSection(), "displayBackgroundImage", false);
 }
 
 void ApplicationSettings::setDisplayBackgroundImage (bool shouldDisplay)
@@ -476,10 +565,10 @@
     wheel.modHNavigation = editor.getProperty ("modHNavigation", "Shift").toString();
     wheel.modHZooming = editor.getProperty ("modHZooming", "Command").toString();
     wheel.modVNavigation = editor.getProperty ("modVNavigation", "").toString();
-    wheel.modHNavigationReversed = editor.getProperty ("modHNavigationReversed", false);
-    wheel.modHZoomingReversed = editor.getProperty ("modHZoomingReversed", false);
-    wheel.modVNavigationReversed = editor.getProperty ("modVNavigationReversed", false);
-    wheel.mode2DMouseWheel = editor.getProperty ("mode2DMouseWheel", false);
+    wheel.modHNavigationReversed = readFlag (editor, "modHNavigationReversed", false);
+    wheel.modHZoomingReversed = readFlag (editor, "modHZoomingReversed", false);
+    wheel.modVNavigationReversed = readFlag (editor, "modVNavigationReversed", false);
+    wheel.mode2DMouseWheel = readFlag (editor, "mode2DMouseWheel", false);
     return wheel;
 }
 
